The bulk create preview lists a limited number of entries, but the Create button counts every item. When the list is cut short, nothing says that more items follow. Listed entries that already exist or have an invalid name are also easy to miss, because they may lie outside the visible part of the list. The list should end by saying how many more items will be made. Beside the preview title, the user should see how many listed entries exist already and how many are invalid, and a click should scroll to them in turn. Typing must keep working afterwards.

The preview and the Create button answer different questions today. show_preview draws one row for each element of preview.rows, adds a stretch and stops. The comment further down says that the button's number is the preview's own count, not the number of rows drawn. The preview model lists at most 24 entries, so a longer text gives a list that simply ends while the button names a larger number. The user cannot tell a cut list from a complete one.

The second gap concerns the warnings. A row shows its problem only in its own status label, which takes PaletteToken::Warn or PaletteToken::Muted. The list sits in a scroll area that probably shows only a few rows at once, so a warning further down stays unseen until the user scrolls. The title above the list is a bare label and tells nothing about what the rows contain.

A concrete input shows both gaps. Suppose 30 lines are typed, the third names something that exists, the ninth is invalid and the rest are new. The model leaves refused lines out of its count, so count is 29 and rows holds 24 entries. Under the present lines the button reads "Create 29" and the list ends after the 24th row without a word. The warning in the ninth row is 192 px below the top of the list, as each row is 24 px high.

For the end of the list I need the number of items that are not listed. Subtracting rows.size() from count is tempting but wrong, because rows contains invalid entries and count does not. In the example that gives 5. Taking the one invalid row off first leaves 23 valid listed entries, and 29 minus 23 gives 6, which is right: lines 25 to 30 are all valid. So unlisted_items compares count with the valid rows only.

Two guards belong in that calculation. If fewer than kBulkCreatePreviewRows entries are listed, the list is complete, and the answer is 0 whatever count says. This matters if count ever includes something that has no row of its own. The subtraction is also done only when count is larger than the number of valid rows, as both are unsigned. With exactly 24 valid lines the result is 0, and no closing line appears.

The closing line goes into the same layout as the rows, after the last of them and before the stretch. There it stands exactly where the list breaks off, and it scrolls with the rows. It keeps the row height of 24 px and indents its text by 24 px, which is the icon's width plus the gap, so it lines up with the names. It gets its own object name rather than a row number, so anything that looks up rows by "bulk-create-row-" still finds entries only.

For the warnings I want a tally beside the title, one for each of the two statuses that are drawn in the warning colour. In the example these read "Existing: 1" and "Invalid: 1". I choose this wording because it needs no plural forms. A status without a listed entry gets no tally, and the whole holder is hidden when neither status occurs, so an ordinary preview looks as it does now.

A count alone still leaves the user searching, so the tally is a button. It holds the row numbers of its entries, and each click asks the scroll area to make the next one visible, starting again at the first after the last. If rows 2 and 8 exist already, the first click goes to row 2, the second to row 8 and the third back to row 2. When the target and its neighbouring rows are already in view the list does not move, which is acceptable, as the row already shows its warning.

Focus needs care. The comment in sync says that the keys type through the workspace, and focus is handed to the workspace view only when present_overlay reports that the overlay was hidden until now. A button that took focus on a click would therefore leave the user typing into nothing while the card stays open. Setting Qt::NoFocus on these buttons avoids that without touching the focus logic in sync.

The header of the class does not change, so there is no member to hold the new widget. I give the holder an object name and look it up with findChild, which fits the way the existing code reaches the scroll area through two parents. A small QLabel subclass with its own press handler would be the other option. KitButton already has the ghost style, a clicked signal and set_ink, so it does the job with less code. The buttons are made anew together with the rows, because their row numbers are valid only for that list.

Colour is the one thing that must not depend on the preview changing. show_preview returns early when the text, the kind and the folder are the same, yet the sheet of the typed text is rewritten at every sync to follow the theme. A KitButton keeps the ink it was given, so I set the warning colour in sync, right after show_preview. That covers new buttons and a theme change while the overlay is open with the same lines.

In build, the title moves into a horizontal layout together with the holder and a stretch. I use a nested layout instead of a wrapping widget because a layout whose widgets are all hidden takes no space in its parent. When there are no rows the title is hidden as before, and the holder is hidden too, so no extra gap appears in the card. The holder's top margin of rem / 4 equals the difference between the title's top and bottom margins, so the buttons stay centred on the title's text.

There are two limits I accept. The tallies cover the listed entries only, because the model gives no status for the others, and an invalid line after the listed ones is still not mentioned. The three new texts go through tr_named, but I have not checked whether the translation table holds them. A key that the table lacks comes back unchanged, so such a text appears in English until a row is added there.

A test should feed the example of 30 lines and expect a closing line with 6, both tallies at 1 and the button still at "Create 29". It should also check that 24 valid lines give no closing line, and that a list with 24 rows, one of them invalid, and a count of 23 gives none either. A click on the invalid tally should bring that row into the viewport and leave the focus on the workspace view. Finally, replacing the text with new, valid names should hide the holder again.

@@ -4,7 +4,9 @@
  * refreshed signal leads to sync, which shows or hides the overlay and fills its texts. shown_
  * holds the input of the last preview and is empty while the overlay is closed, so it serves both
  * as the cache key and as the open flag. build runs once, in the constructor, and makes the
- * widgets that sync relies on.
+ * widgets that sync relies on. The preview lists the first entries only, so show_preview closes a
+ * cut list with the number of items that follow. Beside the preview title it puts one button for
+ * the listed entries that exist and one for those that are invalid, which scroll to them.
  */
 #include "view/ui/bulk_create_view.h"
 
@@ -12,6 +14,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/command_context.h"
 #include "commands/file_commands.h"
@@ -42,6 +48,10 @@
 // Names the layer, the header drag and the entry passed to present_overlay with overlay_moves, so
 // one constant keeps the three in agreement.
 constexpr std::string_view kOverlayId = "bulk-create-overlay";
+
+// Names the widget beside the preview title that holds the status buttons. build makes it, and
+// show_preview and sync find it by this name.
+constexpr char kNotesId[] = "bulk-create-notes";
 
 
 // One entry: its icon, its name and what creating does with it.
@@ -72,6 +82,60 @@
     return row;
 }
 
+// The numbers of the listed entries with this status, in list order. An entry's number is also
+// the index of its row in the layout of the list.
+std::vector<int> rows_with(const BulkCreatePreview& preview, BulkCreateStatus status) {
+    std::vector<int> found;
+    for (size_t i = 0; i < preview.rows.size(); ++i) {
+        if (preview.rows[i].status == status) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// How many items creating would make beyond the listed ones. The preview's count leaves invalid
+// entries out while its rows include them, so only the valid rows are taken off the count: 24 rows
+// with one invalid and a count of 29 leave 6.
+size_t unlisted_items(const BulkCreatePreview& preview) {
+    // A list that is not full holds every entry.
+    if (preview.rows.size() < kBulkCreatePreviewRows) return 0;
+    const size_t valid =
+        preview.rows.size() - rows_with(preview, BulkCreateStatus::invalid).size();
+    return preview.count > valid ? preview.count - valid : 0;
+}
+
+// The line that closes a cut list.
+QWidget* more_row(size_t count, QWidget* parent) {
+    QLabel* row = plain_text(qs(tr_named("and {n} more", {{"n", std::to_string(count)}})), 11,
+                             PaletteToken::Muted, parent);
+    row->setObjectName("bulk-create-more");
+    row->setFixedHeight(24);
+    // The icon's 16 px and the gap of 8 px, so the text starts where the names do.
+    row->setContentsMargins(24, 0, 0, 0);
+    return row;
+}
+
+// A button that says how many listed entries have one status; `found` holds their numbers and
+// must not be empty. Each click scrolls `list` to the next of them, and after the last one it
+// starts again at the first. sync gives the button its colour.
+KitButton* status_button(const QString& id, std::string_view text, std::vector<int> found,
+                         QVBoxLayout* rows, QScrollArea* list, QWidget* parent) {
+    auto* button = new KitButton(qs(tr_named(text, {{"n", std::to_string(found.size())}})),
+                                 ButtonStyle::ghost, ButtonSize::extra_small, parent);
+    button->setObjectName(id);
+    // The keys type through the workspace, so a click here must not take the focus from it.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QAbstractButton::clicked, list,
+                     [found = std::move(found), rows, list, next = size_t{0}]() mutable {
+                         QLayoutItem* item = rows->itemAt(found[next]);
+                         next = (next + 1) % found.size();
+                         // The margin of 24 px keeps a neighbouring row in view as well.
+                         if (item && item->widget()) {
+                             list->ensureWidgetVisible(item->widget(), 0, 24);
+                         }
+                     });
+    return button;
+}
+
 }  // namespace
 
 // The workspace must not be null here, because build reads its settings at once. The overlay
@@ -151,7 +215,21 @@
     bold.setWeight(QFont::DemiBold);
     preview_title_->setFont(bold);
     preview_title_->setContentsMargins(0, rem / 2, 0, rem / 4);
-    body_column->addWidget(preview_title_);
+    auto* title_row = new QHBoxLayout;
+    title_row->setSpacing(rem / 2);
+    title_row->addWidget(preview_title_);
+    auto* notes = new QWidget(body);
+    notes->setObjectName(kNotesId);
+    auto* note_buttons = new QHBoxLayout(notes);
+    // The title has rem / 4 more margin above than below, so the same surplus here keeps the
+    // buttons centred on its text.
+    note_buttons->setContentsMargins(0, rem / 4, 0, 0);
+    note_buttons->setSpacing(rem / 4);
+    title_row->addWidget(notes);
+    title_row->addStretch(1);
+    // A nested layout takes no space while its widgets are all hidden, so an empty preview leaves
+    // no gap in the card.
+    body_column->addLayout(title_row);
     auto* scroll = new QScrollArea(body);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -209,11 +287,31 @@
     for (size_t i = 0; i < preview.rows.size(); ++i) {
         preview_rows_->addWidget(preview_row(i, preview.rows[i], devicePixelRatioF(), preview_));
     }
+    if (const size_t more = unlisted_items(preview); more > 0) {
+        preview_rows_->addWidget(more_row(more, preview_));
+    }
     preview_rows_->addStretch(1);
     preview_title_->setVisible(!preview.rows.empty());
     // The scroll area is two levels up, as a scroll area's widget is a child of its viewport. It
     // hides with the title when there are no rows.
-    preview_->parentWidget()->parentWidget()->setVisible(!preview.rows.empty());
+    auto* list = static_cast<QScrollArea*>(preview_->parentWidget()->parentWidget());
+    list->setVisible(!preview.rows.empty());
+    // The status buttons hold row numbers, so they are made anew together with the rows. A status
+    // that no listed entry has gets no button.
+    auto* notes = findChild<QWidget*>(kNotesId);
+    clear_layout(notes->layout());
+    const auto add_note = [&](const char* id, std::string_view text, BulkCreateStatus status) {
+        std::vector<int> found = rows_with(preview, status);
+        if (found.empty()) return false;
+        notes->layout()->addWidget(
+            status_button(id, text, std::move(found), preview_rows_, list, notes));
+        return true;
+    };
+    const bool any_existing =
+        add_note("bulk-create-existing", "Existing: {n}", BulkCreateStatus::exists);
+    const bool any_invalid =
+        add_note("bulk-create-invalid", "Invalid: {n}", BulkCreateStatus::invalid);
+    notes->setVisible(any_existing || any_invalid);
     preview_->adjustSize();
     // The number is the preview's own count, not the number of rows drawn; at 0 the button reads
     // plain "Create".
@@ -254,6 +352,11 @@
                                   palette_qcolor(PaletteToken::Accent).name())
                              .arg(static_cast<int>(ui_text_size(state.current_settings)) / 2));
     show_preview({state.bulk_create_text, state.bulk_create_folders, folder});
+    // A kit button keeps the ink it was given, so the status buttons get the warning colour at
+    // every sync and follow the theme even when the preview stays the same.
+    const QColor warn_ink = palette_qcolor(PaletteToken::Warn);
+    const auto status_buttons = findChild<QWidget*>(kNotesId)->findChildren<KitButton*>();
+    for (KitButton* button : status_buttons) button->set_ink(warn_ink);
     // The keys type through the workspace, so it keeps the focus.
     if (present_overlay(*this, state.overlay_moves, kOverlayId)) {
         workspace_->view()->setFocus(Qt::OtherFocusReason);
